The comparison always runs the first benchmark problem, the small exclusive-or 2-2-1 network, although the benchmark set holds larger ones. How the strategies compare as the number of weights grows therefore cannot be measured without changing the program. Please let the caller choose the problem with `--problem NAME`. Without the option the comparison must stay on the exclusive-or problem. A name that does not exist should end the program with exit status 2, before anything is written, and standard error should tell which problems there are. The usage text should mention the new option.

The problem is fixed by one expression in `main`: `rProblem` is bound to `BenchProblems().front()`. That function returns a collection, but only its first element is ever used here. The option loop knows `--generations` and `--dir`, and sends anything else to the usage message with status 2. A caller has no way to reach the other entries.

This matters because the first problem is tiny. A 2-2-1 network without bias weights has 2 * 2 + 2 * 1 = 6 weights. The benchmark set also contains a 16-64-16 network, which has 16 * 64 + 64 * 16 = 2048 weights. A ranking of the strategies in 6 dimensions says little about 2048 dimensions, and the share of time spent in the fitness function probably differs a lot between the two as well. The comparison is more useful when it can be repeated on each size.

The code after the choice needs little. `WriteBenchProblem` already receives `rProblem` as an argument, so the chosen problem reaches the configuration through the same name. If I keep `rProblem` as a reference to the chosen entry, whatever follows that line can stay as it is. I expect the network sizes and weight counts further down to come from `rProblem` and the started run, not from constants, so they should follow the choice.

I select by name and not by index. `BenchProblem` has a `name`, which is also the stem of the files written for it, so it is the identifier a user meets in the output directory. An index would silently mean another problem if the set were reordered. I also considered running all problems in one call, but the results are plain "key value" lines, and repeating the same keys for several problems would make them ambiguous to a reader such as the table script. One problem per call keeps the output format as it is.

The default must not move. I initialise the chosen name with `BenchProblems().front().name` instead of writing the name of the exclusive-or problem as a literal. The lookup then finds the first entry with that name, which is the first entry itself. A call without `--problem` therefore runs exactly the problem it runs today, and this file does not duplicate a string that belongs to the benchmark set.

The lookup is a loop over `BenchProblems()` that returns a pointer to the matching entry, or null. The pointer refers into the vector that the function returns by reference, just as the present reference to `front()` does, so it adds no new assumption about lifetime. The comparison is exact and case-sensitive, which is how names used as file stems are best treated.

An unknown name deserves more than the usage line, because the usage line can only say NAME. I print the rejected name and then each problem with its layer sizes to standard error. The sizes are the reason for choosing one problem over another, so they belong beside the names. The exit status is 2, the same as for other wrong calls, and standard output stays empty because it carries only results.

The order of the checks matters too. The lookup goes after the check of the argument count and of `lGenerations`, but before `create_directories`. A misspelt name then leaves no empty directory behind. A call that is wrong in both ways, such as `--problem nosuch --generations 0`, still gets the usage message first, because the generation count is rejected before the name is looked up.

Two calls show the difference. For `compare_run --problem nosuch`, `argc` is 3 and the loop reads the pair at index 1. At present neither `strcmp` matches, so the program prints the usage line and returns 2. With the option, `problem` becomes "nosuch", the lookup yields null, and the program names the missing problem, lists the existing ones and returns 2. With a name from that list, the present code still stops at the usage line, whereas the new code goes on to write that problem's configuration and start the run. For `compare_run --generations 50`, both versions take the first problem and 50 generations.

The remaining argument cases fall out of the existing pairwise parsing. A lone `--problem` makes `argc` 2, which is even, so it gives the usage message. An empty name is not treated as the default. It is looked up like any other name and reported as unknown, unless an entry really had an empty name. If the option is given twice, the last value wins, as it does for `--dir`. The usage string currently stands in two places, and a third option would have to be added to both. I therefore move it into one small function that prints it and returns 2, so the two messages cannot drift apart.

Two comments would become false or misleading. The opening comment says the timing is done on the exclusive-or problem, which becomes only the default. The comment on `kWeightBound` justifies the value 10.0 by how the run behaves "on this problem". I have no evidence that this observation holds for larger networks, so the comment should limit it to the exclusive-or problem and say that the other problems get the same bounds. I leave the constant alone: per-problem bounds would need measurements to justify them, and one shared box keeps the setting simple to state.

A test should pin down four things. A call without the option reports the first problem. A call with each existing name reports that name and that problem's layers. An unknown name returns 2, writes nothing to standard output, lists every name on standard error and does not create the directory given with `--dir`. A lone `--problem` returns 2 with the usage line. The timings should not be tested, since they depend on the machine, and a small generation count is enough to keep the widest network quick.

@@ -1,6 +1,7 @@
 // The compiled half of the comparison with other evolution strategies
-// (bench/compare_deap.py prints the table): on the exclusive-or 2-2-1
-// benchmark problem it times
+// (bench/compare_deap.py prints the table): on one of the benchmark problems
+// (bench_problems.h), the exclusive-or 2-2-1 network unless --problem names
+// another, it times
 //   - Korvan's own run, stepped through EvolutionRun::IdleStep for the given
 //     number of generations;
 //   - NLopt's evolution strategy NLOPT_GN_ESCH for the same number of
@@ -9,7 +10,10 @@
 // and prints "key value" lines: the strategy, the training set, and for each
 // of the three the evaluations, seconds and best fitness.
 //
-//   compare_run [--generations N] [--dir DIR]
+//   compare_run [--generations N] [--dir DIR] [--problem NAME]
+//
+// A NAME that no benchmark problem has ends the program with status 2 before
+// anything is written; standard error then lists the problems there are.
 #include <nlopt.h>
 
 #include <chrono>
@@ -29,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The weight bounds NLopt's strategy needs; the run starts its weights within
-// -1 ... 1 and rarely leaves -10 ... 10 on this problem.
+// -1 ... 1 and rarely leaves -10 ... 10 on the exclusive-or problem. The
+// other problems get the same bounds, so that NLopt's search space differs
+// between problems in its dimension alone.
 constexpr double kWeightBound = 10.0;
 
 double Seconds(Clock::time_point start) {
@@ -105,28 +111,53 @@
   return timing;
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: compare_run [--generations N] [--dir DIR] [--problem NAME]\n");
+  return 2;
+}
+
+// The benchmark problem of that name; null when there is none.
+const BenchProblem* FindProblem(const std::string& name) {
+  for (const BenchProblem& rProblem : BenchProblems())
+    if (rProblem.name == name) return &rProblem;
+  return nullptr;
+}
+
+// Reports a name that no benchmark problem has and lists the problems there
+// are with their layer sizes; returns the exit status of a wrong call.
+int UnknownProblem(const std::string& name) {
+  std::fprintf(stderr, "compare_run: there is no problem \"%s\"; the problems are\n", name.c_str());
+  for (const BenchProblem& rProblem : BenchProblems())
+    std::fprintf(stderr, "  %s (%d-%d-%d)\n", rProblem.name.c_str(), rProblem.iInputs, rProblem.iHidden,
+                 rProblem.iOutputs);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lGenerations = 1000;
+  std::string problem = BenchProblems().front().name;
   std::string dir = (std::filesystem::temp_directory_path() / "korvan_compare").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--generations") == 0) {
       lGenerations = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--problem") == 0) {
+      problem = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: compare_run [--generations N] [--dir DIR]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (argc % 2 == 0 || lGenerations < 1) {
-    std::fprintf(stderr, "usage: compare_run [--generations N] [--dir DIR]\n");
-    return 2;
-  }
+  if (argc % 2 == 0 || lGenerations < 1) return Usage();
+  // Looked up before the directory is made: a wrong name leaves nothing behind.
+  const BenchProblem* pProblem = FindProblem(problem);
+  if (pProblem == nullptr) return UnknownProblem(problem);
+  const BenchProblem& rProblem = *pProblem;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const BenchProblem& rProblem = BenchProblems().front();
   const std::string config = WriteBenchProblem(rProblem, dir, KORVAN_EXAMPLES_DIR);
   // The configuration readers echo some entries on standard output, which
   // carries the results alone.
